The test of an index walk over a record whose key changes covers only one situation. "C" always becomes "EE", a later place in the index, and the walker has always gone to the record by number. A walk that goes wrong when the key moves to an earlier place, keeps its place or becomes the last one would pass unnoticed, and so would one that goes wrong after the walker has stepped to the record. The test should cover these situations too, in both directions and for each way of posting the change, and a failure should name its case.

AnIndexWalkGoesOnFromTheNewPlaceOfARecordWhoseKeyChanged already varies three things: who posts the change, the direction of the walk, and whether the walker reads the record again first. What it does not vary is the change itself. Record 3 is changed in every branch, "EE" is the only new name, and the expected walks are the fixed texts "FGH" and "EDBA". The combinations therefore multiply around a single movement of a single key.

That movement is only one of several. "EE" sorts after "E", so the record always moves to a later place. A walker that handles this correctly could still mishandle a key that moves to an earlier place, where a forward walk has to pass over records it would already have left behind. Nothing in the present cases would show that.

Two further places deserve a case. When "D" becomes "DD" the record keeps its place among its neighbours, yet its key is different. A forward walk that continues from the old key "D" would find "DD" as the next key and deliver the same record a second time. When "A" becomes "HH" the record is the last one in the index, so a forward walk has to stop at once, and the check that the accessor's own Next gives -19 then applies to the changed record itself.

The way the walker arrives matters as well. Today it always uses GotoRecNo(3). A cursor's move onward on an index reads the next keys ahead, and later steps can be served from those keys. After a change of key such keys are stale, and the declared contract is that a change the table hears of drops what was read ahead. A walker that has stepped to the record is the one that would expose a violation, so I want both arrivals.

I put the movements into a small table next to the TWay enumeration. Each entry holds the record number, the new name, the names expected onward and the names expected back. Deriving the expected walks by sorting the names in the test would be shorter to extend, but it would put a second notion of the index order into the test. Written out, each expectation can be checked by eye against the letters A to H.

Take record 6, "F", renamed to "BB". The index order is then A, B, BB, C, D, E, G, H, so the forward walk collects "CDEGH" and the backward walk "BA". A walker that wrongly continued from the old place would collect "GH" forward, which fails the comparison. Under the present lines this input does not occur at all, since the record is always 3 and the name always "EE".

The existing movement stays as the first entry with its expectations unchanged: record 3 to "EE", "FGH" onward and "EDBA" back. Record 4 to "DD" gives "EFGH" and "CBA". Record 1 to "HH" gives nothing onward and "HGFEDCB" back. Each of these follows from the alphabetical order of the names, and the doubled letters sort directly behind the single ones, just as "EE" already does.

For the stepped arrival the walker calls MoveFirst, which gives 1 on a record, and then MoveNext until GetRecNo answers the wanted number. Each MoveNext is asserted to give 0, so a walk that misses the record ends in a failure and not in an endless loop. For record 1 no step is needed after MoveFirst, so that entry says little about keys read ahead, while records 3, 4 and 6 are reached by real steps. I do not assert HasKeyAhead here. The test is about where the walk goes, and that must be right whether or not a lock was given up in between.

With the name now variable, the sequence ModifyRecord, SetFieldAsString and Post would stand three times with different arguments: for the other accessor, for the walker's own accessor and for the restoring one. I move it into a helper beside EditAndPost, which does the same kind of work through a cursor. EditAndPost itself does not fit, because it posts through PostModify of the cursor, and these two ways exist precisely to post through the accessor. The helper returns any result other than 0 as soon as it occurs, so asserting 0 on it is as strict as the separate assertions.

Each case has to leave the table as it found it, because the next one relies on the order A to H. The restoring accessor therefore has to go to the record of the current movement and give it back its own letter, not "C". The letter comes from Letters by the record number, since the rows are added in that order. It also replaces the literal "C" in the check that the walker stands on the right record before the change. The other cursor's edit now writes the record number as the amount, which for record 3 is still the 3 it writes today.

The trace text has to grow with the cases. At present it gives the way as a number, the direction and whether the record was read. Without the movement and the arrival, a failure could not be assigned to one combination. I put the letter, the new name and the arrival in front, so a failing line might begin with "F to BB stepped".

What the test should pin down is one rule: the walk continues from where the record's key now stands, independent of where it stood and how the walker got there. The full product of movements, arrivals, ways, directions and reading first is 96 cases of a few posts each on eight rows, which I consider affordable. Any failure here would probably point to a walker continuing from a stale key or from keys read ahead before the change.

@@ -22,6 +22,14 @@
   accessor.GetRelation()->SetLongInt(accessor.GetRecordBuffer(), AmountColumn, Amount, false);
   if (NameColumn > 0) accessor.SetFieldAsString(NameColumn, Name, false);
   return Cursor.PostModify();
+}
+
+// Gives the accessor's current record the name Name and posts it through the
+// accessor itself.
+TKdbResult RenameAndPost(TKdbAccessor& Accessor, int32_t NameColumn, const std::string& Name) {
+  if (const TKdbResult modified = Accessor.ModifyRecord(); modified != 0) return modified;
+  if (const TKdbResult set = Accessor.SetFieldAsString(NameColumn, Name, false); set != 0) return set;
+  return Accessor.Post();
 }
 
 TEST_F(CursorTest, APostedRecordJoinsTheSearchMarksOnlyWhenItSatisfiesTheCondition) {
@@ -382,58 +390,77 @@
 
 // A record whose key changed under an index walk (another accessor, another
 // cursor or the walker's own accessor posted it) is walked on from its new
-// place, whether or not the walker read it again first: "C" becomes "EE",
-// between "E" and "F".
+// place, be that further on, further back, where it was or at the end;
+// whether the walker stepped to the record or went to it by number, and
+// whether or not it read the record again first.
 TEST_F(CursorTest, AnIndexWalkGoesOnFromTheNewPlaceOfARecordWhoseKeyChanged) {
   enum class TWay { OtherAccessor, OtherCursor, OwnPost };
+  // A record, its new name and the names a walk meets from there.
+  struct TMove {
+    int32_t RecNo;
+    const char* NewName;
+    const char* Onward;
+    const char* Back;
+  };
+  const TMove moves[] = {{3, "EE", "FGH", "EDBA"},    // further on
+                         {6, "BB", "CDEGH", "BA"},    // further back
+                         {4, "DD", "EFGH", "CBA"},    // where it was
+                         {1, "HH", "", "HGFEDCB"}};  // at the end
   struct Case {
+    TMove Move;
+    bool Stepped;
     TWay Way;
     bool Forward;
     bool ReadFirst;
   };
   std::vector<Case> cases;
-  for (const TWay way : {TWay::OtherAccessor, TWay::OtherCursor, TWay::OwnPost})
-    for (const bool forward : {true, false})
-      for (const bool readFirst : {false, true}) cases.push_back({way, forward, readFirst});
+  for (const TMove& move : moves)
+    for (const bool stepped : {false, true})
+      for (const TWay way : {TWay::OtherAccessor, TWay::OtherCursor, TWay::OwnPost})
+        for (const bool forward : {true, false})
+          for (const bool readFirst : {false, true}) cases.push_back({move, stepped, way, forward, readFirst});
   AddRows(Letters);
   ASSERT_GE(FTable->CreateIndexFromText("ByName", u"Name", {}, 0, false), 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.Way)) + (c.Forward ? " forward" : " backward") + (c.ReadFirst ? " read" : ""));
+    const TMove& move = c.Move;
+    const std::string& letter = Letters[size_t(move.RecNo - 1)];
+    SCOPED_TRACE(letter + " to " + move.NewName + (c.Stepped ? " stepped " : " by number ") +
+                 std::to_string(int(c.Way)) + (c.Forward ? " forward" : " backward") + (c.ReadFirst ? " read" : ""));
     auto walker = NewCursor(1, "Walker");
     ASSERT_EQ(walker->SetIndex("ByName", false), 0);
-    ASSERT_EQ(walker->GotoRecNo(3), 3);
-    ASSERT_EQ(Name(walker->Accessor()), "C");
+    if (c.Stepped) {
+      ASSERT_EQ(walker->MoveFirst(), 1);
+      while (walker->GetRecNo() != move.RecNo) {
+        ASSERT_EQ(walker->MoveNext(), 0);
+      }
+    } else {
+      ASSERT_EQ(walker->GotoRecNo(move.RecNo), move.RecNo);
+    }
+    ASSERT_EQ(Name(walker->Accessor()), letter);
     if (c.Way == TWay::OtherAccessor) {
       TKdbAccessor other(uint16_t(FSession->GetSessionNo()), "Other", 1);
-      ASSERT_EQ(other.GotoRecord(3), 0);
-      ASSERT_EQ(other.ModifyRecord(), 0);
-      ASSERT_EQ(other.SetFieldAsString(Column("Name"), "EE", false), 0);
-      ASSERT_EQ(other.Post(), 0);
+      ASSERT_EQ(other.GotoRecord(move.RecNo), 0);
+      ASSERT_EQ(RenameAndPost(other, Column("Name"), move.NewName), 0);
     } else if (c.Way == TWay::OtherCursor) {
       auto other = NewCursor(1, "Other");
-      ASSERT_EQ(other->GotoRecNo(3), 3);
-      ASSERT_EQ(EditAndPost(*other, Column("Amount"), 3, Column("Name"), "EE"), 0);
+      ASSERT_EQ(other->GotoRecNo(move.RecNo), move.RecNo);
+      ASSERT_EQ(EditAndPost(*other, Column("Amount"), move.RecNo, Column("Name"), move.NewName), 0);
     } else {
-      TKdbAccessor& own = walker->Accessor();
-      ASSERT_EQ(own.ModifyRecord(), 0);
-      ASSERT_EQ(own.SetFieldAsString(Column("Name"), "EE", false), 0);
-      ASSERT_EQ(own.Post(), 0);
+      ASSERT_EQ(RenameAndPost(walker->Accessor(), Column("Name"), move.NewName), 0);
     }
     if (c.ReadFirst) {
-      EXPECT_EQ(Name(walker->Accessor()), "EE");
+      EXPECT_EQ(Name(walker->Accessor()), move.NewName);
     }
     std::string walked;
     while (walker->MoveBy(c.Forward ? 1 : -1) == 0) walked += Name(walker->Accessor());
-    EXPECT_EQ(walked, c.Forward ? "FGH" : "EDBA");
+    EXPECT_EQ(walked, c.Forward ? move.Onward : move.Back);
     // The accessor's own steps end where the path ends.
     EXPECT_EQ(c.Forward ? walker->Accessor().Next() : walker->Accessor().Prior(), -19);
     walker.reset();
-    // Back to "C" for the next case.
+    // Back to its letter for the next case.
     TKdbAccessor restore(uint16_t(FSession->GetSessionNo()), "Restore", 1);
-    ASSERT_EQ(restore.GotoRecord(3), 0);
-    ASSERT_EQ(restore.ModifyRecord(), 0);
-    ASSERT_EQ(restore.SetFieldAsString(Column("Name"), "C", false), 0);
-    ASSERT_EQ(restore.Post(), 0);
+    ASSERT_EQ(restore.GotoRecord(move.RecNo), 0);
+    ASSERT_EQ(RenameAndPost(restore, Column("Name"), letter), 0);
   }
 }
 
